The finish point is meant to complete the level exactly once, but the tests do not pin that down. No test has the mother walk in again after completing, and the table of visitors stops at the refusal without checking that the finish is still open afterwards. The physics test's ball also lies too low to reach the trigger zone, so its "not tagged Player" check passes without any entry. Please make the refused physics visits provably happen inside the zone, and cover that refused visits leave the completion available and that later visits complete nothing more.

The promise at the top of the file is that the finish point completes the level once, for the mother only, when finishing is allowed. The word "once" has the weakest cover. The physics test waits for the complete panel after the accepted visit and ends there. If a second visit scheduled another completion, that test would still pass.

The ball check has a more concrete fault. The fixture's zone has size {2, 2, 2} and center {0, 1, 0}, so in the finish point's own space it spans heights 0 to 2. `Into` places every visitor 0.5 below the finish point's position. That suits the mother, whose `CharacterBody` has its origin at her feet and is 1.8 high by default, so she reaches from -0.5 to 1.3 and overlaps the zone.

The ball is a different shape. Its radius is 0.25 and its position is its centre, so at -0.5 it covers heights -0.75 to -0.25. The zone begins at 0, which leaves a gap of 0.25. The physics world therefore has no entry to report, and the expectation that `CompleteWait` is not pending holds even for a finish point that ignores tags altogether.

I want `Into` to take an optional `rise`, defaulting to 0. With the default the offset is 0 - 0.5, so the mother lands exactly where she does now. With a rise of 1.5 the ball's centre sits at height 1, the middle of the zone, and the ball covers 0.75 to 1.25. Lowering or enlarging the zone would also catch the ball, but it would change the geometry for the mother's visits too, and the fault lies in where the ball is put.

A corrected position can go wrong again without anyone noticing, so the test should state that the entry happened. `PhysicsWorld::Overlapping` answers whether two colliders were inside each other at the last step. I wrap it in a small `Inside` helper, which needs the zone as a fixture member instead of a local variable in the set-up lambda. Each refused physics visit can then check that the visitor is in the zone before checking that nothing was completed.

I do not use `Inside` after a completion. The finish object is inactive by then and its collider takes no further part, so the answer would say nothing about where the mother stands. The accepted first visit, made with the same `Into`, is the evidence that her route leads into the zone.

To observe a second completion, the test has to tell it apart from the first. `IsInvoking("CompleteWait")` stays true while the first delayed call is pending, so asking again straight after another visit proves nothing. Waiting for the panel is no better, because the panel stays up and game time may be stopped behind it, in which case no physics step would run and the check would pass emptily.

The cleaner way is to take the pending call away once it has been seen. `TakeCompletion` reports whether `CompleteWait` is pending and cancels it. After the first visit it returns true and leaves nothing scheduled, so a true result after the second or third visit could only come from a new completion. The complete screen also never comes up in that test, so it cannot interfere with the later visits.

The saved progress gives a second witness. On level 1 with an empty store, the existing table expects `ULockLevel` to be 1 immediately after an accepted entry. The repeat test checks for that 1, sets the key back to 0 and walks the mother in twice more. A second completion should raise the key again, so it has to stay 0. I set `canFinish` to true before each return, so that a refusal cannot be put down to the flag having been cleared.

The other half of "once" is that a refusal must not count as the one completion. In the table test, the row with tag "Untagged" and finishing allowed now ends with `CompleteWait` not pending, `ULockLevel` at 0 and the finish object active. I continue from that state: the same visitor is tagged "Player", finishing is allowed and the entry step is called again. The call must then be pending, the key must be 1 and the object must be inactive. The "Player" row that already completed skips this part.

I reuse the table's visitor for that follow-up rather than giving the mother a collider. The visitor's collider is deliberately not live and is only handed to the entry step, whereas adding one to the live mother would probably bring enable steps into a test that has no need of them. Only the tag and the flag change between the two calls, so a failure points at something the refused entry left behind.

The physics side gets a matching case on level 3, where finishing waits for the task chain. The mother walks in three times while `canFinish` is false, is confirmed inside each time and completes nothing. Then finishing is allowed and her next visit completes the level. Three visits are enough to show that repetition does not matter, while using little of the level's time.

None of this needs a change to the finish point. Its header describes a single completion, and the physics world reports one entry per visit, so I expect the checks to hold with the program as it is. The existing expectations all stay. The opening comment should say what happens to refused and repeated visits, since the file now covers both.

@@ -1,5 +1,6 @@
 // The finish point completes the level once, for the mother only, and only
-// when the level allows finishing.
+// when the level allows finishing. A visit that is turned away leaves the
+// completion to be had; after the visit that counts, later ones do nothing.
 #include "LevelScene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterBody.h"
@@ -33,6 +34,14 @@
     EXPECT_EQ(ui->IsInvoking("CompleteWait"), c.completes);
     EXPECT_EQ(PlayerPrefs::GetInt("ULockLevel"), c.completes ? 1 : 0);
     EXPECT_EQ(finish->gameObject().activeSelf(), !c.completes);
+    if (c.completes) continue;
+    // Turning a visitor away uses nothing up: an allowed visit still completes.
+    visitor->tag = "Player";
+    finish->canFinish = true;
+    finish->OnTriggerEnter(*body);
+    EXPECT_TRUE(ui->IsInvoking("CompleteWait"));
+    EXPECT_EQ(PlayerPrefs::GetInt("ULockLevel"), 1);
+    EXPECT_FALSE(finish->gameObject().activeSelf());
   }
 }
 
@@ -71,7 +80,7 @@
     LevelSceneTest::SetUp();
     Runtime::Get().AddService(&PhysicsWorld::Instance());
     beforeLive = [this] {
-      auto* zone = finish->gameObject().AddComponent<BoxCollider>();
+      zone = finish->gameObject().AddComponent<BoxCollider>();
       zone->isTrigger = true;
       zone->size = {2, 2, 2};
       zone->center = {0, 1, 0};
@@ -87,10 +96,25 @@
     g->transform().SetPosition({-50, 0, -50});
     Seconds(0.25f);
   }
-  void Into(GameObject* g) {
-    g->transform().SetPosition(finish->transform().position() - Vector3(0, 0.5f, 0));
+  // The floor is half a metre below the finish point, where the zone begins.
+  // The mother reaches up into it; something small needs a `rise`.
+  void Into(GameObject* g, float rise = 0) {
+    g->transform().SetPosition(finish->transform().position() + Vector3(0, rise - 0.5f, 0));
     Seconds(0.25f);
   }
+  // Whether the object was in the zone at the last physics step.
+  bool Inside(GameObject* g) const {
+    return PhysicsWorld::Instance().Overlapping(*zone, *g->GetComponent<Collider>());
+  }
+  // Whether a completion is waiting for its screen. It is called off, so the
+  // next answer is about later visits only.
+  bool TakeCompletion() {
+    const bool waiting = ui->IsInvoking("CompleteWait");
+    ui->CancelInvoke("CompleteWait");
+    return waiting;
+  }
+
+  BoxCollider* zone = nullptr;  // made anew by each Build
 };
 
 TEST_F(FinishPointPhysicsTest, WalkingInCompletesOnceWhenAllowed) {
@@ -105,12 +129,14 @@
   ball->AddComponent<Rigidbody>()->useGravity = false;
   Live(ball);
   finish->canFinish = true;
-  Into(ball);
+  Into(ball, 1.5f);  // the middle of the zone: on the floor, a radius of 0.25 stays below it
+  EXPECT_TRUE(Inside(ball));
   EXPECT_FALSE(ui->IsInvoking("CompleteWait")) << "a body not tagged Player";
   Away(ball);
 
   finish->canFinish = false;
   Into(mother);
+  EXPECT_TRUE(Inside(mother));
   EXPECT_FALSE(ui->IsInvoking("CompleteWait")) << "the chain has not allowed finishing yet";
   EXPECT_TRUE(finish->gameObject().activeSelf());
   Away(mother);
@@ -123,4 +149,44 @@
   EXPECT_TRUE(ui->completePanel->activeSelf());
 }
 
+TEST_F(FinishPointPhysicsTest, WalkingInAgainAfterCompletingDoesNothing) {
+  Open(1);  // unlocked level 0, so a completion shows in the store
+  Play();
+  Away(mother);
+  finish->canFinish = true;
+  Into(mother);
+  ASSERT_TRUE(TakeCompletion());
+  EXPECT_EQ(PlayerPrefs::GetInt("ULockLevel"), 1);
+
+  PlayerPrefs::SetInt("ULockLevel", 0);  // a second completion would show here too
+  for (int visit : {2, 3}) {
+    SCOPED_TRACE(visit);
+    finish->canFinish = true;
+    Away(mother);
+    Into(mother);
+    EXPECT_FALSE(TakeCompletion());
+    EXPECT_EQ(PlayerPrefs::GetInt("ULockLevel"), 0);
+    EXPECT_FALSE(finish->gameObject().activeSelf());
+  }
+}
+
+TEST_F(FinishPointPhysicsTest, VisitsTurnedAwayDoNotUseUpTheCompletion) {
+  Open(3);  // finishing waits for the task chain here
+  Play();
+  Away(mother);
+  for (int visit : {1, 2, 3}) {
+    SCOPED_TRACE(visit);
+    finish->canFinish = false;
+    Into(mother);
+    EXPECT_TRUE(Inside(mother));
+    EXPECT_FALSE(TakeCompletion());
+    EXPECT_TRUE(finish->gameObject().activeSelf());
+    Away(mother);
+  }
+  finish->canFinish = true;
+  Into(mother);
+  EXPECT_TRUE(TakeCompletion());
+  EXPECT_FALSE(finish->gameObject().activeSelf());
+}
+
 }  // namespace
